The editor tests don't properly prove what a click on the save button leaves in the database. The unified chart test and the test of accounts that need no cost object never look at the stored row afterwards. The test of the save button's checks compares only the label print mode, which reads the same whether or not the refused click wrote the row. I want these tests to tell a stored row from an untouched one. I also want coverage of a refused shipping setting that is switched off in the same session and then saved together with what was typed before.

The checks in these tests are about two promises of the save button: a refusal writes nothing, and an accepted click writes the row. The message boxes are scripted carefully, but the database side is much weaker. In the loop over the two charts, each case ends at user.Verify(), which only confirms that the expected boxes and actions happened. A case with no message is taken as saved merely because the editor did not need a CloseForm.

The test of the save button's checks does read the table, but the column it reads cannot answer the question. It selects IMPRIME_ETQ_CLIENTE_EXPEDICAO and expects 'P' when the case's own columns mention it, and 'N' otherwise. Those are the values the row had before the editor opened. The print mode is changed in the open row only after the refusal, so a click that refused and still wrote the row would write the same letter back.

Take the case with UTILIZA_AREA_SEPARACAO = 1. Its columns do not mention the print mode, so the expected value is "N", and the stored value is "N" from the reset. If the refused click had posted the whole row, the comparison would still see "N" and pass under the label "nothing saved". The client label case has the same weakness with "P" on both sides.

What is missing is a difference between the open row and the stored row at the moment of the click. The simplest one is a real user edit: type a value that the database does not hold, click, and then read that column. I use the exchange limit, which is PERCENTUAL_LIMITE_TROCA under DBEdit4. It has nothing to do with any of the settings these cases exercise, and it starts out NULL.

With the limit typed as 8, the separation area case becomes decisive. A correct refusal leaves NULL in the table, which IFNULL turns into "-", and the comparison expects exactly that. A refusal that wrote the row would leave 8, and the comparison of "8" with "-" would fail under that case's trace. The existing print mode comparison stays, because it still guards against the later 'N' reaching the table.

The alternative would be to compare more of the columns each case prepares. That would not help, because those columns are stored before the editor opens and are equal on both sides whatever the click does. Counting boxes does not help either: a box tells me that a check spoke, not that the write was held back.

Typing and reading back are needed in several tests, so they belong in the QuadroEditor fixture as two small helpers, with the typed text and the mark for an empty limit as constants beside them. The reading helper goes through Coluna, which the base fixture already offers for an expression over company 1's row. That keeps the SQL in one place, and the tests then speak only of the limit.

The typing helper also calls UpdateRecord on the edit right after the text goes in. DBEdit documents that call as what leaving the control does, so the value is in the row before anything else happens. This matters for a case that brings its own step through prepara: the limit is already settled when that step changes the form, and no pending text of DBEdit4 gets written in the middle of it. For the same reason the limit goes in before prepara, so the comment on that member should no longer say that its change comes first.

After a refusal I also want to see that the edit still shows the typed text. The step that runs there already has comments and an expectation saying that the row must still be in edit. The text in DBEdit4 adds the user's view: being in edit is of little use if the typed value has gone. I check it before the step touches the print mode, so nothing but the case's own prepara step, if it has one, and the refusal lies between the typing and the look.

The loop over the two charts has both outcomes, so it needs both expectations. With EMPENHO_ICMS = 43 the separate chart saves and the table must hold "8", while the unified chart refuses and the table must hold "-". Since a saved case leaves 8 behind, the limit has to join the columns set to NULL before each case. Otherwise a refused case that follows a saved one would read the older 8 and fail for the wrong reason.

The test of accounts that need no cost object only ever ends in a refusal, this time by a rule of the row and not by a check of the editor. That is a different path, so it deserves its own reading of the table. The limit needs no reset there, because no case is supposed to store it. Closing with a changed row raises the question about saving, which the base fixture's box rule answers with mrNo, so the existing CloseForm still ends the session.

One behaviour remains that none of this covers: what happens when the user clears the objection and clicks again after a refusal by one of the shipping checks. I add a test for the three shipping settings: the client label's print mode, the separation area and the pallet weighing. Each case stores the setting switched on, types the limit, is refused, finds "-" in the table while the editor is still open, switches the setting off and clicks B_Grava again. Afterwards the table must hold "8" and the setting's off value.

For the client label that means 'P' is stored first, the first click is refused, and the second click leaves "N" together with "8". For the separation area it is 1, then "0" together with "8". If the refusal had dropped the typed limit, the second save would still succeed, but the limit would read "-" and the test would fail. I keep to these three because switching them off is a plain change of one column, with no further field to fill in.

In that new test I match only a distinctive part of each message. The complete wording is compared by the test of the save button's checks, and repeating the long texts would only create another copy to maintain. All three settings and the limit are reset before every case, with the case's own assignment last so that it wins, which is the order the chart loop already relies on. Nothing in the editor has to change for this: the expectations describe what it probably does already, and what they add is that a regression in either direction becomes visible.

@@ -45,9 +45,25 @@
     "Expedida\" \rfoi marcado como Imprime Por Produto ou Por Usuário, mas não foi informado o layout da etiqueta. "
     "Por favor verifique!";
 
+// The exchange limit that DigitaLimite types, and what LimiteGravado gives for a row without one.
+constexpr const char* kLimiteDigitado = "8";
+constexpr const char* kSemLimite = "-";
+
 class QuadroEditor : public test::EditorTeste {
 protected:
     QuadroEditor() : EditorTeste(kDadosQuadroEditor) {}
+
+    // Makes the open row differ from the stored one in a column that no check looks at, so that
+    // the table tells afterwards whether a click wrote the row. The row's limit must be NULL. The
+    // text goes into the field at once, so that no later step meets an edit still to be written.
+    void DigitaLimite()
+    {
+        user.Type("DBEdit4", kLimiteDigitado);
+        user.Do("puts the limit into the row",
+                [](ui::Form& f) { f.Find<ui::DBEdit>("DBEdit4").UpdateRecord(); });
+    }
+    // The exchange limit of company 1 as the database holds it.
+    std::string LimiteGravado() const { return Coluna("IFNULL(PERCENTUAL_LIMITE_TROCA, '-')"); }
 };
 
 // Gives the name of the page that a page control shows, or an empty string when it has none, so
@@ -162,7 +178,7 @@
         // assignments, as the same column may be named twice and the later value has to count.
         Prepara(
             "EMPRESA_LOCAL_ICMSST_ANT = NULL, CONTA_CONTABIL_ICMSST_ANT = NULL, ESPECIE_TITULO_ICMSST_ANT = NULL, "
-            "EMPENHO_ICMS = NULL, " +
+            "EMPENHO_ICMS = NULL, PERCENTUAL_LIMITE_TROCA = NULL, " +
             c.linha);
         const int plano = c.plano;
         user.Do("opens the row, its commitment labelled as the chart wants", [plano](ui::Form& f) {
@@ -173,10 +189,13 @@
         // editor by itself, while a refused one leaves it open, so only the refused cases need a
         // CloseForm for Altera() to return.
         if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
+        DigitaLimite();
         user.Click("B_Grava");
         if (c.mensagem) user.CloseForm();
         Altera();
         user.Verify();
+        // The boxes only tell what was said; the typed limit tells whether the row was written.
+        EXPECT_EQ(LimiteGravado(), c.mensagem ? kSemLimite : kLimiteDigitado);
     }
 }
 
@@ -202,7 +221,7 @@
     std::string linha;                       // the row's columns before the editor opens
     // An empty function means that the stored columns alone provoke the refusal and no step is
     // added to the script.
-    std::function<void(ui::Form&)> prepara;  // what the user changes first
+    std::function<void(ui::Form&)> prepara;  // what the user changes before the click
     const char* mensagem;
     const char* pagina;  // PageControl1's page after the refusal ("" for the one it was on)
     const char* foco;    // the focused control ("" not checked)
@@ -333,6 +352,8 @@
         // The case's assignments follow the reset and override it for the columns they share. An
         // empty linha adds no comma, which would break the statement.
         Prepara(limpa + (c.linha.empty() ? "" : ", " + c.linha));
+        // Every case has an edit of the user's at stake when the save is refused.
+        DigitaLimite();
         if (c.prepara) user.Do("changes the form", c.prepara);
         user.ExpectBox(c.mensagem, ui::mrOk);
         user.Click("B_Grava");
@@ -348,6 +369,7 @@
             if (*c.linhaFocada) {
                 EXPECT_EQ(f.Find<ui::DBVerticalGrid>("cxDBVerticalGrid1").FocusedRow(), f.FindComponent(c.linhaFocada));
             }
+            EXPECT_EQ(f.Find<ui::DBEdit>("DBEdit4").Text(), kLimiteDigitado) << "the typed limit is kept";
             // The row must still be in edit, as a refusal may not post or cancel it. The print
             // mode is then set to 'N', because a close with 'P' and no layout would itself be
             // refused and the session could not end.
@@ -363,6 +385,53 @@
         EXPECT_EQ(NaBase("SELECT IMPRIME_ETQ_CLIENTE_EXPEDICAO FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 1"),
                   c.linha.find("IMPRIME_ETQ_CLIENTE_EXPEDICAO") != std::string::npos ? "P" : "N")
             << "nothing saved";
+        // The print mode was the same in the open row and in the table when the save was clicked,
+        // so only the typed limit shows whether the refused click wrote the row.
+        EXPECT_EQ(LimiteGravado(), kSemLimite) << "the refused click wrote the row";
+    }
+}
+
+// A refusal is no dead end: once the shipping setting that a check objected to is switched off in
+// the same session, the next click saves the row with what was typed before the refusal.
+TEST_F(QuadroEditor, AShippingSettingSwitchedOffAfterTheRefusalIsSavedWithTheEarlierEdit)
+{
+    struct Caso {
+        const char* porque;
+        const char* coluna;     // the setting the check objects to
+        const char* ligada;     // its value in the stored row, as SQL
+        const char* desligada;  // the value that settles the objection
+        const char* parte;      // a part of the refusal's message
+    };
+    // A part of each message is enough to know the check by: the test above compares the whole
+    // texts.
+    const Caso casos[] = {
+        {"client label without layout", "IMPRIME_ETQ_CLIENTE_EXPEDICAO", "'P'", "N",
+         "não foi informado o layout da etiqueta"},
+        {"separation area without chamber", "UTILIZA_AREA_SEPARACAO", "1", "0", "informar o campo \"Câmara\""},
+        {"pallet weighing without label", "ATIVAR_PESO_PALLET_EXPEDICAO", "1", "0",
+         "\"Layout Etiqueta Pesagem Pallet\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        // The case before this one stored its limit, so that is cleared along with the settings.
+        // The case's own setting comes last and counts.
+        Prepara(std::string("IMPRIME_ETQ_CLIENTE_EXPEDICAO = 'N', UTILIZA_AREA_SEPARACAO = 0, "
+                            "ATIVAR_PESO_PALLET_EXPEDICAO = 0, PERCENTUAL_LIMITE_TROCA = NULL, ") +
+                c.coluna + " = " + c.ligada);
+        DigitaLimite();
+        user.ExpectBoxContaining(c.parte, ui::mrOk).Click("B_Grava");
+        // The table is read while the editor is still open, between the two clicks: afterwards the
+        // second one has stored the limit and the first can't be judged any more.
+        user.Do("finds nothing stored and switches the setting off", [this, &c](ui::Form& f) {
+            EXPECT_EQ(&f, F_ParametrosVendaDetalhe);
+            EXPECT_EQ(LimiteGravado(), kSemLimite);
+            F_ParametrosVenda->MainTable->FieldByName(c.coluna).SetAsString(c.desligada);
+        });
+        user.Click("B_Grava");
+        Altera();
+        user.Verify();
+        EXPECT_EQ(LimiteGravado(), kLimiteDigitado) << "the edit made before the refusal";
+        EXPECT_EQ(Coluna(c.coluna), c.desligada) << "the setting changed after it";
     }
 }
 
@@ -570,10 +639,14 @@
             "Ao marcar \"Gerar Título Pagar Recolhimento Fundeinfra\", todos os campos para geração do Título a Pagar "
             "devem ser preenchidos!! ",
             ui::mrOk);
+        DigitaLimite();
         user.Click("B_Grava");
         user.CloseForm();
         Altera();
         user.Verify();
+        // The refusal comes from a rule of the row here, past the editor's checks, and must hold
+        // the write back just the same.
+        EXPECT_EQ(LimiteGravado(), kSemLimite) << "nothing stored";
     }
 }
 
